The configuration tests pin down buffer sizes for some calls but leave gaps where callers size their own buffers. The UTF-16 registry query is not checked with a size-only request or with a buffer that is too short. Subkey enumeration is not checked with a buffer that fits exactly, nor for the length it returns. Profile reads with a size limit are not exercised at all. Please cover these cases, including a profile fallback that is cut short and a Korean value. A mistake of one unit, or of bytes for characters, would then be caught.

The existing checks already treat sizes as part of the contract, but they stop early in a few places. The UTF-16 registry read confirms that the value takes 16 bytes and that its first two bytes are 'C' and 0. The enumeration check confirms that a count of 3 is too small for "One". The closing profile check reads a Korean value through the form that takes no limit. Each of these sits next to a boundary that it does not test.

The UTF-16 query is the easiest one to get wrong, because the same 8 characters need 8 bytes as ANSI text and 16 bytes as UTF-16. An implementation that reported characters instead of bytes on a size-only or short-buffer request would still pass the present read if its success path were right. I therefore ask for the size with a null data pointer, setting `size` to 0 first so that the 16 left by the earlier read cannot satisfy the check. Then I offer 8 bytes, which must give `kErrorMoreData` and 16.

After that failure the natural step for a caller is to allocate what was asked for and call again with the same variable. I want the test to do exactly that, so it passes the returned 16 straight back with a 16-byte buffer. The size is verified with `ASSERT_EQ` beforehand, because a wrong, larger value would let the call write past the buffer. I fill that buffer with 0xFF first. With a zeroed buffer, a missing terminator would look the same as a written one, whereas now the comparison with `u"C:\\Prog"` over all 16 bytes really covers it.

This retry conflicts with the opening comment, which says that the size variable must be set again before each call that supplies a buffer. That is sound advice after most calls, but not when the previous call has just left the needed size there. I qualify the sentence instead of resetting `size` to a literal 16, since a literal would hide the very hand-over that I want to test. The same comment also gets a sentence on how bounded profile reads count.

For enumeration, the count of 3 gives `kErrorMoreData` today, and that result stays checked. The other side of the boundary is a count of 4, which must succeed, return "One" and leave 3 in `chars`, because the count goes in with the terminator and comes back without it. Together the two inputs fix the limit at exactly one character. With the failing side alone, a call that wrongly demanded 5 would still pass.

The profile interface also declares a form of `GetPrivateProfileString` that takes `max_units`, keeps at most `max_units` - 1 units and returns the length of the result. I give it a test of its own, so that the exact file text expected in the existing profile test is not disturbed. A five-character value, "draft", read with a limit of 6 must come back whole with length 5. With a limit of 5 it must come back as "draf" with length 4. Using one output string for both reads also shows that the second result replaces the first.

Two further profile inputs matter. The Korean value "폴더" is two UTF-16 units but six bytes in the stored file, so a limit of 3 must return it whole with length 2, and a limit of 2 must leave just "폴". A limit applied to bytes would fail there. The limit also has to hold for a missing key: the fallback "none" with a limit of 4 must give "non" and 3, since a caller's buffer is no larger just because the key is absent.

I leave a limit of 0 out, because the declared rule of `max_units` - 1 does not say clearly what should happen then, and a test should not invent the answer. I also do not check what the enumeration call leaves in `chars` after it fails, since the interface describes the returned length without addressing that case. The expectations I do add follow from the declared rules and the sizes already asserted, so they should hold without any change to the calls themselves.

@@ -3,8 +3,10 @@
  * and deleting folders, and INI profiles. The tests pin down error codes as well as results, since
  * callers tell a missing item from a short buffer or a bad path by them. Registry sizes are passed
  * in and out through one variable, which must be set again before each call that supplies a
- * buffer. Folder and profile tests use scratch folders, while the registry tests create their own
- * keys under the local machine root.
+ * buffer, unless the call before it has just left the size needed there. Bounded profile reads
+ * take the buffer's size in UTF-16 units, terminator included, and return the length without it.
+ * Folder and profile tests use scratch folders, while the registry tests create their own keys
+ * under the local machine root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +75,21 @@
   EXPECT_EQ(size, 16u);
   EXPECT_EQ(wide[0], 'C');
   EXPECT_EQ(wide[1], 0);
+  // The size-only request answers in bytes as well, not in characters.
+  size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"InstallPath", &type, nullptr, &size), kErrorSuccess);
+  EXPECT_EQ(size, 16u);
+  // Room for the ANSI text is only half of what the UTF-16 text needs.
+  size = 8;
+  EXPECT_EQ(RegQueryValueExW(key, u"InstallPath", nullptr, wide, &size), kErrorMoreData);
+  ASSERT_EQ(size, 16u);
+  // The size just returned is passed back as it stands and is exactly enough. The buffer starts
+  // out non-zero so that a missing terminator would show.
+  uint8_t whole[16];
+  std::memset(whole, 0xFF, sizeof whole);
+  EXPECT_EQ(RegQueryValueExW(key, u"InstallPath", &type, whole, &size), kErrorSuccess);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(std::memcmp(whole, u"C:\\Prog", sizeof whole), 0);
   EXPECT_EQ(RegQueryValueExA(key, "Missing", &type, nullptr, &size), kErrorFileNotFound);
   RegCloseKey(key);
   // A closed handle is refused even though the value it led to still exists.
@@ -103,6 +120,10 @@
   EXPECT_EQ(RegEnumKeyExA(k, 2, name, &chars), kErrorNoMoreItems);
   chars = 3;  // "One" needs 4 with its terminator
   EXPECT_EQ(RegEnumKeyExA(k, 0, name, &chars), kErrorMoreData);
+  chars = 4;  // exactly enough; comes back as the length without the terminator
+  EXPECT_EQ(RegEnumKeyExA(k, 0, name, &chars), kErrorSuccess);
+  EXPECT_EQ(chars, 3u);
+  EXPECT_STREQ(name, "One");
   RegCloseKey(k);
 }
 
@@ -207,3 +228,28 @@
             "[dexmo]\r\nQUALITY=0\r\nName=\" a b \"\r\nBad=x7\r\nNeg=-12z\r\n[New]\r\nK=v\r\n");
   EXPECT_EQ(GetPrivateProfileString(u"OTHER", u"destdefault", u"", path), u"폴더");
 }
+
+TEST(Profile, BoundedReadsLeaveRoomForTheTerminator) {
+  ScratchDir dir("bounded");
+  const std::string os = dir.file("config.ini");
+  std::u16string path;
+  ASSERT_TRUE(Utf8ToWide(os, path));
+  testsupport::WriteFile(os, {});
+  ASSERT_TRUE(WritePrivateProfileString(u"DEXMO", u"Title", u"draft", path));
+  ASSERT_TRUE(WritePrivateProfileString(u"DEXMO", u"DESTDEFAULT", u"폴더", path));
+
+  std::u16string out;
+  // 5 characters plus 1 make 6; one unit less costs the last character.
+  EXPECT_EQ(GetPrivateProfileString(u"DEXMO", u"Title", u"", out, 6, path), 5u);
+  EXPECT_EQ(out, u"draft");
+  EXPECT_EQ(GetPrivateProfileString(u"DEXMO", u"Title", u"", out, 5, path), 4u);
+  EXPECT_EQ(out, u"draf");
+  // The limit counts UTF-16 units, not the 6 bytes that this value takes in the file.
+  EXPECT_EQ(GetPrivateProfileString(u"DEXMO", u"DESTDEFAULT", u"", out, 3, path), 2u);
+  EXPECT_EQ(out, u"폴더");
+  EXPECT_EQ(GetPrivateProfileString(u"DEXMO", u"DESTDEFAULT", u"", out, 2, path), 1u);
+  EXPECT_EQ(out, u"폴");
+  // The fallback for a missing key is held to the same limit.
+  EXPECT_EQ(GetPrivateProfileString(u"DEXMO", u"Missing", u"none", out, 4, path), 3u);
+  EXPECT_EQ(out, u"non");
+}
